The stand-alone desk's random test is meant to show that whatever the desk counts as saved opens again and holds the same. Its check passes over a saved show whenever the contents equal those it verified last. A show saved under a second name without changes is therefore never reopened from the new file, and a repeated save of the same contents is not looked into either. Please have the check reopen the files after each such save or load. Add fixed cases too: a sound save passes, and a missing file is reported, also after saving under another name.

The check in `checkKept` begins with the right question: does the desk have a path, and does `desk.files.changed()` say that nothing is unsaved? If so, it takes the contents through `changesOf` and compares them with `kept`, which holds what was found in the files last. When the two are equal it returns at once, and the files are not opened.

That shortcut is sound only as long as the files are the ones that were looked into before. `kept` is a bare `Json` of contents and doesn't say where they were found. Suppose a show is saved to `/shows/first.Korvane` and verified, and is then saved unchanged to `/shows/second.Korvane`. `path` is now the second file, but `now == kept` is still true, so the method returns. If the second file were missing or damaged, this check would stay silent. With the path remembered beside the contents, the two paths differ and the second file is opened.

A second save to the same path has the same weakness, because neither the path nor the contents differ, although the file may have been written anew. `DeskSession` already offers `keeps()`, which counts how many times the show or the grid was found or put in its file. I remember that number together with the path and the contents, and the check returns early only if all three are as they were. If the count goes from 3 to 4 with everything else equal, the present condition returns, while the new one goes on to open the files.

I could drop the shortcut altogether and reopen the files after every command. That would be simpler, but each look builds a whole second desk, and the random play runs through many commands that touch neither the show nor its files. I could also compare `keeps()` alone. That would lose something the present lines do: if the contents change while `changed()` wrongly says no, the difference in contents is what leads to the look. So the contents stay in the condition, and the path and the count join them.

The path is probably redundant beside the count, since saving under another name should raise `keeps()`. I still compare it, because the check is about the files at one path, and it then doesn't depend on how the session counts. The three values belong together, so they go into a small struct, and they are stored only at the end, after the comparison with `found` has passed. A look that throws `ShowLost` therefore leaves the previous values in place, and the same loss is found again if the check is repeated.

The random play alone can't show that the check notices anything, because it passes just as well when the check looks at nothing. This is why I want fixed cases that put the disk into a known state. They need two helpers on `DeskConsole`. One answers the file dialog through the interpreter's `answer` command and then calls `desk.files.saveAs()`, so that the save takes the way a person's save takes. The other runs `checkKept` and returns the text of the `ShowLost`, or an empty string. The saving helper calls the interpreter directly instead of `DeskConsole::answer`, so that each case decides for itself when the check runs.

The first case starts with a desk that has never saved: no loss is told, and no path is remembered. After a save to the first name there is still no loss, and the remembered path is that name, which proves that the look took place. The second case removes the file after the save and expects the first path followed by " can't be opened". The third verifies the first name, saves the same show under the second, removes the second file, and expects that text with the second path. Under the present condition the third case would get an empty string, so it is the one that pins the repair.

I leave a repeated save to the same name without a fixed case. Whether `save()` writes a show that has not changed still has to be checked, and so does whether an earlier version that is kept beside the file would be opened in its place. A case built on either assumption could fail for reasons that have nothing to do with this check. The random play covers it as far as it happens to save twice.

The fixture uses `SimulatedDisk`, which `OperatorSession` plays on as well and which probably arrives through the test operator's header. The folder has to exist before the desk begins, so it is made while the console's arguments are evaluated. The random play itself keeps its present call. It may take somewhat longer, since more saves and loads now lead to a second desk, but the added looks happen only when the session's files were read or written.

@@ -33,6 +33,22 @@
   /// Another show may have been begun as soon as this one was saved.
   bool holds(const std::string& path) const { return desk.session.path() == path; }
   bool over() const { return desk.closed(); }
+  /// Saves under this name, as a person does who is asked for one. Looks into no file.
+  bool saveAs(const std::string& path) {
+    interpreter.answer("answer " + path);
+    const bool done = desk.files.saveAs();
+    desk.refresh();
+    return done;
+  }
+  /// What checkKept finds lost, in its words; empty for nothing.
+  std::string loss() {
+    try {
+      checkKept();
+    } catch (const ShowLost& lost) {
+      return lost.what();
+    }
+    return {};
+  }
 
   /// What the desk counts as a change: the fader and the selections are none.
   static Json changesOf(const Engine& engine) {
@@ -41,12 +57,14 @@
     for (const char* list : {"A", "B", "fades"}) all[list].erase("selected");
     return all;
   }
-  /// Without a star in its title, the show and its grid are those of the files.
+  /// Without a star in its title, the show and its grid are those of the files. These are looked
+  /// into after each save and load, even if the contents are the same as before.
   void checkKept() {
     const std::string path = desk.session.path();
     if (over() || path.empty() || desk.files.changed()) return;
+    const int keeps = desk.session.keeps();
     Json now = changesOf(engine());
-    if (now == kept) return;
+    if (path == kept.path && keeps == kept.keeps && now == kept.contents) return;
     ConsolePlatform machine;
     machine.files = platform.files;
     machine.pictures = platform.pictures;
@@ -57,7 +75,7 @@
     const Json found = changesOf(other.engine());
     if (now != found)
       throw ShowLost(path + " was kept otherwise: " + Json::diff(now, found).dump());
-    kept = std::move(now);
+    kept = Look{path, keeps, std::move(now)};
   }
 
   static ConsolePlatform onDisk(Disk& disk) {
@@ -71,7 +89,13 @@
   HostCalls calls{ConsoleHost::kMostCalls};
   LampFeed feed{"korvane-tests"};
   Desk desk{platform, feed, {base}};
-  Json kept;  // what was found in the files last
+  /// What was found in the files last, where, and after how many saves and loads.
+  struct Look {
+    std::string path;
+    int keeps = 0;
+    Json contents;
+  };
+  Look kept;
   Interpreter interpreter{
       {desk.engine(), platform, calls, operationsOf(desk.session.plugin, desk.session.host),
        [this](std::int64_t time, const TimerQueue::Gate& gate) {
@@ -81,5 +105,38 @@
 
 TEST(RandomPlay, AtTheDeskNoShowIsLost) { playRandomly<DeskConsole>(3000); }
 
+/// A desk whose shows are saved by hand, to see what checkKept makes of the files.
+struct DeskCheck : ::testing::Test {
+  static Disk& withFolder(Disk& disk) {
+    disk.makeFolders("/shows");
+    return disk;
+  }
+  const std::string first = "/shows/first.Korvane", second = "/shows/second.Korvane";
+  SimulatedDisk disk{1};
+  DeskConsole console{withFolder(disk), "/shows/show", 1};
+};
+
+TEST_F(DeskCheck, LooksIntoTheFilesOfASavedShow) {
+  EXPECT_EQ(console.loss(), "");
+  EXPECT_EQ(console.kept.path, "");
+  ASSERT_TRUE(console.saveAs(first));
+  EXPECT_EQ(console.loss(), "");
+  EXPECT_EQ(console.kept.path, first);
+}
+
+TEST_F(DeskCheck, TellsOfAShowThatIsGone) {
+  ASSERT_TRUE(console.saveAs(first));
+  disk.remove(first);
+  EXPECT_EQ(console.loss(), first + " can't be opened");
+}
+
+TEST_F(DeskCheck, LooksAgainAtTheSameShowUnderAnotherName) {
+  ASSERT_TRUE(console.saveAs(first));
+  EXPECT_EQ(console.loss(), "");
+  ASSERT_TRUE(console.saveAs(second));
+  disk.remove(second);
+  EXPECT_EQ(console.loss(), second + " can't be opened");
+}
+
 }  // namespace
 }  // namespace korvane
